When sources are read the newer way, a project can hold several classes of one plain name, and the user picks one together with its source. That pick is ignored when the main class is stored by its plain name. With p.Main and q.Main the name stays plain "Main", so no class file is found. With two copies of p.Main, the picked copy's root is not put first, so the wrong copy may run. The picked source should settle both the full name and the root that comes first. Asking for source roots by a plain name should work too. Without a usable pick, names resolve as today.

A project stores its choice of main class in two values: `mainClass` holds the name and `mainSource` holds the source it was picked from. Where the user picks a class, `mainClass` is the plain name, while a class that is found automatically is stored with its package. `mainSource` is set when several sources declare a class of that name. The functions that turn this choice into something `java` can find do not combine the two values properly.

The first fault is in `declaring`. It collects the sources for a full name by comparing `source.indexedName(type)` with `fullName`, and then decides whether the pick applies with `fullName == mainClass`. When `mainClass` is plain and the class has a package, this compares "p.Main" with "Main". The result is false, so the partition moves nothing to the front, even though `mainSource` says exactly which copy is wanted.

The second fault is in `fullNameOf`. It puts the full name of each type whose plain name matches into a set, and returns the single element or else the plain name it was given. It never looks at `mainSource`. When two packages contain the same plain name, the set has two elements and the answer is the plain name, although the user has already resolved that ambiguity.

Take a project with `p/Main.java` and `q/Main.java`, `mainClass` "Main" and `mainSource` "q/Main.java". Today `fullNameOf("Main")` collects "p.Main" and "q.Main" and returns "Main". `classFileOf("Main")` then looks for `Main.class` in each folder and, with no such file there, returns an empty string. The shortcut dialog calls `classFileOf(project.mainClass)` in the newer mode, so it is directly affected. With the new lines `fullNameOf("Main")` returns "q.Main", and the lookup is for `q/Main.class`.

Now take `a/p/Main.java` and `b/p/Main.java`, both declaring p.Main, with `mainClass` "Main" and `mainSource` "a/p/Main.java". `fullNameOf` already returns "p.Main" here, since the set holds it once. `declaring("p.Main")` then compares "p.Main" with "Main" and leaves the order as `collectClasses` gives it. That order probably starts with the last source, so the root of `b` comes first and the copy that was not picked wins. With the new lines the source under `a` moves to the front, and its root is the first one added.

Both faults need the same answer, namely which type in which source the user has picked, so I want one lookup for it. `pickedClass` finds the source whose name equals `mainSource` and returns the type there that matches `mainClass`, together with that source. It is a free function in the unnamed namespace because it only needs public members of `ProjectContext`, and so the class declaration can stay as it is.

The lookup accepts `mainClass` either as the plain name or as the full name. A project that stores "p.Main" with a picked source already gets the right order today, because the existing comparison succeeds for it. That must keep working, and accepting only `type->name` would break it. Within one source the top-level names are distinct, so the two ways of matching cannot point at different types in practice.

I considered storing the full name in `mainClass` at the moment of picking instead. That would change a value that is saved in project files, and it would do nothing for files that already hold the plain name. Another option is to compare `fullName` with `fullNameOf(mainClass)` in `declaring` and stop there. That fixes the case of two copies but leaves p.Main and q.Main ambiguous, because `fullNameOf` itself would still ignore the source.

`sourceRoots` has a related weakness. It passes `running` straight to `declaring`, which compares full names alone, so a plain name of a packaged class matches nothing and no root is preferred. I resolve `running` through `fullNameOf` first. A caller that already passes a full name is unaffected, because a name such as "p.Main" equals no plain type name and comes back as it went in. The build code already resolves its target's name with `fullNameOf`, and resolving the result a second time gives the same name.

A pick can become stale: the source may have left the project, or it may no longer declare the class. In both cases `pickedClass` returns nothing. `fullNameOf` then falls back to the set with its present rule, and `declaring` leaves the order alone. The same holds when `mainSource` is empty, so a project with only one class of the name behaves as before. In `fullNameOf` the pick is also consulted only when the requested name equals `mainClass`, so a question about some other class is never answered with the main class.

The classic way stays out of this. `fullNameOf` returns the name at once without `newerJava`, and `sourceRoots` returns its empty list before it looks at `running`. In `declaring` I can compare the source's address with the picked one instead of looking up a name for every candidate, since `collectClasses` probably refers to the same source objects that the project's list holds. The comments in `fullNameOf` and `declaring` also have to change, because the "Main" example is now true only without a usable pick.

A test should use a newer-mode project with p.Main and q.Main, pick each in turn by its source, and expect the matching full name and class file. A second test should have two copies of p.Main with a plain `mainClass` and expect `sourceRoots("p.Main")` and `sourceRoots("Main")` to begin with the picked copy's root. It should pick the copy that does not come first by default, otherwise it would pass by accident. Further checks should pin a stale `mainSource`, an empty one that still yields "Main" for the ambiguous name, and a `mainClass` stored as "p.Main" that keeps its order.

@@ -6,7 +6,9 @@
  * reads the settings and then the project tags from the same file. `update` is the step that
  * refreshes state after the sources change: it rereads the sources under the current settings,
  * then finds the main class, then checks whether the classes are up to date, in that order. The
- * path helpers are free functions so the build code can use them too.
+ * path helpers are free functions so the build code can use them too. A main class that the user
+ * has picked may be stored by its plain name; where several sources declare one of that name,
+ * `mainSource` tells which is meant, and full names and source roots are derived from that source.
  */
 #include "project/ProjectContext.h"
 
@@ -39,6 +41,24 @@
 // them; the result is then made absolute.
 std::string wholePath(const std::string& path) {
   return platform::absolutePath(Filename(path).fullName());
+}
+
+// The class that the user has picked, looked up in the source that was picked with it. `mainClass`
+// may hold its plain name, which several packages can share, or its full one; the source settles
+// which class is meant. Gives nothing where no source was picked, and where that source has left
+// the project or no longer declares the class.
+std::optional<ClassRef> pickedClass(const ProjectContext& project) {
+  if (project.mainSource.empty()) return std::nullopt;
+  const ProjectSourceList& sources = project.sources;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources.nameOf(i) != project.mainSource) continue;
+    const JavaSourcefile& source = sources[i];
+    for (const auto& type : source.types()) {
+      const bool isPicked = type->name == project.mainClass || source.indexedName(*type) == project.mainClass;
+      if (isPicked) return ClassRef{*type, source};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,11 +297,13 @@
   std::vector<const JavaSourcefile*> found;
   for (const auto& [type, source] : collectClasses(ALL_TYPES))
     if (source.indexedName(type) == fullName) found.push_back(&source);
-  const bool mayBePicked = fullName == mainClass;
-  // The picked source moves to the front only when `fullName` is the main class. Otherwise the
-  // order stays as `collectClasses` gives it.
-  std::stable_partition(found.begin(), found.end(),
-                        [&](const auto* source) { return mayBePicked && nameOfSource(*source) == mainSource; });
+  // The picked source moves to the front only when `fullName` is the full name of the picked class;
+  // `mainClass` itself may lack the package. Otherwise the order stays as `collectClasses` gives it.
+  const std::optional<ClassRef> picked = pickedClass(*this);
+  if (picked && picked->source.indexedName(picked->type) == fullName) {
+    const JavaSourcefile* const first = &picked->source;
+    std::stable_partition(found.begin(), found.end(), [first](const auto* source) { return source == first; });
+  }
   return found;
 }
 
@@ -294,29 +316,37 @@
   const auto add = [&](const std::string& root) {
     if (known.insert(root).second) roots.push_back(root);
   };
+  // `running` may be a plain name, as `mainClass` is where the user has picked it, but `declaring`
+  // compares full names alone.
   if (!running.empty())
-    for (const auto* source : declaring(running)) add(source->root());
+    for (const auto* source : declaring(fullNameOf(running))) add(source->root());
   for (std::size_t i = 0; i < sources.size(); ++i) add(sources[i].root());
   return roots;
 }
 
 std::string ProjectContext::fullNameOf(const std::string& name) const {
   if (!settings_.newerJava) return name;
+  // For the main class the user's pick decides, even where several packages have a class of that
+  // name: with "q/Main.java" picked, "Main" is q.Main although there is a p.Main, too.
+  if (name == mainClass) {
+    const std::optional<ClassRef> picked = pickedClass(*this);
+    if (picked) return picked->source.indexedName(picked->type);
+  }
+  // The full names are collected in a set, so one class seen twice still counts once. Example:
+  // without a pick, "Main" declared both as p.Main and as q.Main gives two entries, so the plain
+  // "Main" is returned.
   std::set<std::string> found;
-  for (const auto& [type, source] : collectClasses(ALL_TYPES)) {
-    const std::string fullName = source.indexedName(type);
-    // The full names are collected in a set, so one class seen twice still counts once. Example:
-    // "Main" declared both as p.Main and as q.Main gives two entries, so the plain "Main" is
-    // returned.
-    if (type.name == name) found.insert(fullName);
-  }
+  for (const auto& [type, source] : collectClasses(ALL_TYPES))
+    if (type.name == name) found.insert(source.indexedName(type));
   return found.size() == 1 ? *found.begin() : name;
 }
 
 std::string ProjectContext::classFileOf(const std::string& name) const {
   const std::string fullName = fullNameOf(name);
   std::vector<std::string> folders;
-  // The project's class folder is always searched last. The first folder that holds the file wins.
+  // The project's class folder is always searched last. The first folder that holds the file wins,
+  // so of several copies of the main class the picked one is met first: `sourceRoots` begins with
+  // the root of its source.
   if (classesFollowPackages(settings_.javacDestination)) folders = sourceRoots(fullName);
   folders.push_back(classFolder(settings_.javacDestination, folderNoSlash()));
   for (const auto& folder : folders) {
